The code that takes a job's reports to tool tip, menu and progress window mixes its decisions with its actions. How long looked-up facts stay recent, which sentence a report's tip shows, what a paused or resumed job looks like in menu and icon, which entry of an older report means what, and when a click opens the progress window are all settled between calls that change the display. Older reports are even read by bare index. Please state these decisions separately from the actions, on plain values, so that each can be read and checked alone. Nothing the user sees may change.

The methods in question do two jobs at once. They work out an answer from a few values, and in the same statements they set a tool tip, change a menu item or open a window. None of the answers is complicated, but to check one of them I have to read past the calls that act on it. I want the answers to stand alone as small functions and constants in the anonymous namespace, where `LookPeriod` already lives, and the methods to gather the inputs and carry out the result.

The older report is the clearest case. `didReceiveOlderProgress` builds its arguments from entries 1, 2, 4 and 3, and appends entry 5 if there is one. The numbers say nothing about their meaning, and the swap of 4 and 3 looks like a slip until one reads the comment. The progress view documents its arguments as figures, phase, job kind and account, and `DaemonMessage::argumentList` puts the user name before the operation. The swap is therefore right, and named positions can say so.

For an array `[a, b, c, d, e, f]`, the present lines pass `[b, c, e, d, f]` to `showscheduleprogress`. With the named positions, `olderArguments` returns the figures `b`, the phase `c`, the job kind `e`, the account `d` and then the extra value `f`, which is the same list. For a short array `[a, b]`, `QVariantList::value` yields invalid variants for the missing entries. The result is `b` followed by three invalid values, before and after. I keep that on purpose: refusing short arrays would be a change of behaviour, and this work is not the place for it.

`showReportTip` has a switch whose four working branches differ only in the sentence they pass to `setStatusMenuToolTip`. The fifth branch, `Keep`, only breaks, and it can never be reached because the guard above has already returned. The actual decision is a mapping from tip to sentence. I turn it into `sentenceOf`, which returns a pointer to the `LocalizedText`, or null for `Keep`. The null then takes over the part of the guard that tests for `Keep`, so that case is handled once.

I return a pointer to the `LocalizedText` rather than a `QString`, because `Keep` needs an answer that cannot be confused with an empty text. It also means that `text()` is called only when a tip is really going to be shown. For `ScheduledPaused` while `m_reportTip` already holds `ScheduledPaused`, the method returns early, as it does today. After `InteractiveProgress`, it sets the `scheduleJobPausedTooltip` text and stores the new tip, also as today.

One order in that method matters: `m_reportTip` must be assigned after `setStatusMenuToolTip`. Any setting of the tool tip forgets the remembered report tip, so an assignment before the call would be lost, and each further report of the same kind would rebuild the tool tip. The present code has the right order but gives no reason for it at that point. I keep the order and put the reason beside it.

Pausing and resuming are mirror images. `showScheduledJobPaused` gives the `PauseJob` item the resume title and asks for the paused icon, while `showScheduledJobResumed` gives it the pause title and asks for the normal icon. `pauseBtnSubMenuActn` then compares the item's title with `pauseScheduleJob` to find out which command to send. That comparison works only as long as it uses the same sentence that the resumed state sets, yet nothing in the code connects the two.

I describe the two states as `PausedLook` and `RunningLook`, each with the title it offers and its icon. The two methods apply them, and the click compares the title with `RunningLook.offer`. If somebody later gives the running state another title, the comparison follows by itself. The sentences are objects with static storage, so a constant structure can refer to them without copying text or translating anything early. The tags given to `SCpauseresume` stay where they are, since they belong to the view.

A resumed job also needs a backup line. It is `backupProgressTooltip` while `isBackupInProgress()` is true, and otherwise the localized application name. I move this choice into `lineAfterResume`, which takes the boolean. The call to `isBackupInProgress()` stays in the method and still comes after the icon is set, because it probably reads files and I don't want to move such a read. The name is still looked up only when it is needed.

The question whether facts are recent is split in a similar way. `isRecent` reads the clock and compares in one body. I keep the method, since the class declares it, but let it pass `m_clock.now()` to `countsAsRecent`. With facts seen at 12:00:00.000, a report at 12:00:00.499 still finds them recent, and one at 12:00:00.500 does not, under the old comparison and under the new one. A `seen` later than `now` is refused in both, so a clock that was set back leads to a fresh look.

In `jobFacts`, the nested conditions become one. The rule that only a `Figures` report may use facts from an earlier turn gets its own function. I keep the order of evaluation: first whether facts exist, then the type, then `recentIn`, and only then `isRecent`. The clock is therefore read exactly when it was read before. Once a `Figures` report has marked the current turn in `recentIn`, later ones in that turn keep the facts without asking the clock. A report of another type still falls through to the fresh look.

In `showProgressBtnClicked`, the answer of `ReportRules::progressToShow` is not the whole answer for the window, because `scheduleBackupRunning` has to hold as well. Today that second half sits in the `if` before `showWindow`. I combine the two in `shownOnClick`. With a scheduled job in the list and `scheduleBackupRunning` false, `inWindow` comes out false and no window opens, as now. `inMainApplication` passes through untouched, so the main application is still launched whenever the rules ask for it.

I considered moving all of this into `ReportRules`, which already holds rules of this kind. But these rules have only this one place of use, and some deal in menu sentences, icons and the layout of an old message, while `ReportRules` works on reports and jobs alone. Adding to it would widen a shared header for no second user. New private methods would not help much either, because a method can reach the whole controller, and the point is that these functions can't.

Since the outcome has to stay the same, tests should go through the methods that the rest of the program calls. The ones worth pinning down are the order of the arguments for a six-entry older array, the 499 ms and 500 ms boundary with a manual clock, a repeated tip that is not set twice, and a click on the pause item after a pause and after a resume. A click on Show Progress should also be tried with a scheduled job listed while `scheduleBackupRunning` is false. All of these hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -1,6 +1,8 @@
 // A job's reports on their way to icon, tool tip and progress window, and what the menu has done to the job.
 // Reports may come by the thousand: what the files say of the job is looked up at most once a turn of the event
 // loop, and twice a second while nothing but figures comes.
+// What is decided from plain values alone stands first, as rules that change nothing; the methods gather the
+// values and act on the answers.
 
 #include "Source/Controller/CorvaneMonitorController.h"
 
@@ -23,6 +25,87 @@
 namespace
 {
 constexpr Clock::Duration LookPeriod = 500ms; ///< between two looks at the files while figures come
+
+/// Whether something seen at `seen` is still recent at `now`. Seen at 12:00:00.000 it is at 12:00:00.499, but
+/// no longer at 12:00:00.500. A time later than `now` does not count, so that a clock set back forces a fresh
+/// look instead of keeping old facts.
+bool countsAsRecent(const QDateTime &seen, const QDateTime &now)
+{
+    return seen <= now && now < seen.addMSecs(LookPeriod.count());
+}
+
+/// Whether a report of this type may be answered with facts of an earlier turn while they are recent. Figures
+/// come by the dozen each second and change nothing of the facts; any other report does.
+bool acceptsEarlierFacts(std::optional<ProgressType> type)
+{
+    return type == ProgressType::Figures;
+}
+
+/// The backup line of a report's tip; null for Keep, which leaves the tool tip as it is.
+const LocalizedText *sentenceOf(ReportRules::Tip tip)
+{
+    switch (tip) {
+    case ReportRules::Tip::Keep:
+        return nullptr;
+    case ReportRules::Tip::InteractiveProgress:
+        return &intBackupProgressTooltip;
+    case ReportRules::Tip::InteractivePaused:
+        return &intBackupPausedTooltip;
+    case ReportRules::Tip::ScheduledProgress:
+        return &backupProgressTooltip;
+    case ReportRules::Tip::ScheduledPaused:
+        return &scheduleJobPausedTooltip;
+    }
+    return nullptr;
+}
+
+/// What menu and icon show of the scheduled job.
+struct JobLook {
+    const LocalizedText &offer; ///< title of the menu's item: what a click on it does
+    MenuIcons icon;
+};
+constexpr JobLook PausedLook{.offer = resumeScheduleJob, .icon = MenuIcons::paused};
+constexpr JobLook RunningLook{.offer = pauseScheduleJob, .icon = MenuIcons::normal};
+
+/// The backup line once the scheduled job is no longer paused: a backup in progress, or else the program's
+/// name.
+QString lineAfterResume(bool backupInProgress)
+{
+    return backupInProgress ? backupProgressTooltip.text()
+                            : localized(pathValue(QLatin1String("ApplicationFullName")));
+}
+
+/// Where the values stand in the array of an older report. Entry 0 is its type, which the view does not need.
+namespace OlderReport
+{
+constexpr qsizetype Figures = 1;
+constexpr qsizetype Phase = 2;
+constexpr qsizetype Account = 3;
+constexpr qsizetype JobKind = 4;
+constexpr qsizetype Extra = 5; ///< not in every report
+} // namespace OlderReport
+
+/// The values of an older report in the order in which the progress view takes them, job kind before account:
+/// [a, b, c, d, e, f] becomes [b, c, e, d, f]. A value that is missing from a short array becomes an invalid
+/// QVariant, so there are always at least four.
+QVariantList olderArguments(const QVariantList &array)
+{
+    QVariantList args{array.value(OlderReport::Figures), array.value(OlderReport::Phase),
+                      array.value(OlderReport::JobKind), array.value(OlderReport::Account)};
+    if (array.size() > OlderReport::Extra)
+        args.append(array.at(OlderReport::Extra));
+    return args;
+}
+
+/// What a click on Show Progress opens. The list of running jobs and the signed-in user decide, but the window
+/// opens only if a scheduled backup is known to run as well.
+ReportRules::ProgressToShow shownOnClick(const QVariantMap &currentJobs, const QString &signedInUser,
+                                         bool scheduleBackupRunning)
+{
+    ReportRules::ProgressToShow shown = ReportRules::progressToShow(currentJobs, signedInUser);
+    shown.inWindow = shown.inWindow && scheduleBackupRunning;
+    return shown;
+}
 }
 
 // The route comes from the report's user name and start type. Dropped reports change nothing.
@@ -44,13 +127,9 @@
     }
 }
 
-// Only a window of LookPeriod starting at time counts as recent, and a time later than now does
-// not count. With time at 12:00:00.000, a now of 12:00:00.499 is recent, but 12:00:00.500 is not.
-// A clock set back therefore forces a fresh look instead of keeping old facts.
 bool CorvaneMonitorController::isRecent(const QDateTime &time) const
 {
-    const QDateTime now = m_clock.now();
-    return time <= now && now < time.addMSecs(LookPeriod.count());
+    return countsAsRecent(time, m_clock.now());
 }
 
 // The facts are looked up at most once per main-thread turn. A later call in the same turn gets
@@ -62,15 +141,12 @@
     const quint64 turn = mainThreadTurn();
     if (m_jobFacts && m_jobFacts->turn == turn)
         return *m_jobFacts;
-    // Figures come by the dozen each second and change nothing of this; any other report does.
-    if (m_jobFacts && type == ProgressType::Figures) {
-        // Once one Figures report of this turn has kept the old facts, recentIn makes every later
-        // Figures report of the same turn keep them too, even if LookPeriod runs out during the
-        // turn.
-        if (m_jobFacts->recentIn == turn || isRecent(m_jobFacts->seen)) {
-            m_jobFacts->recentIn = turn;
-            return *m_jobFacts;
-        }
+    // Once one Figures report of this turn has kept the old facts, recentIn makes every later Figures
+    // report of the same turn keep them too, even if LookPeriod runs out during the turn.
+    if (m_jobFacts && acceptsEarlierFacts(type)
+        && (m_jobFacts->recentIn == turn || isRecent(m_jobFacts->seen))) {
+        m_jobFacts->recentIn = turn;
+        return *m_jobFacts;
     }
     // dataDict is refreshed here as a side effect; it becomes an empty map when there is no active
     // user.
@@ -118,15 +194,10 @@
     progressView().progressReceivedData(report);
 }
 
-// The older array's entries 1, 2, 4 and 3 are passed in that order, and entry 0 is not passed on.
-// For example, [a, b, c, d, e, f] becomes [b, c, e, d, f]. QVariantList::value yields an invalid
-// QVariant for an index past the end, so a short array still gives four arguments.
+// An older report reaches the progress window only.
 void CorvaneMonitorController::didReceiveOlderProgress(const QVariantList &array)
 {
-    QVariantList args{array.value(1), array.value(2), array.value(4), array.value(3)};
-    if (array.size() > 5)
-        args.append(array.at(5));
-    progressView().showscheduleprogress(args);
+    progressView().showscheduleprogress(olderArguments(array));
 }
 
 // mainController is set on every access, so each caller gets a view that reports back to this
@@ -143,24 +214,11 @@
 // text the same report tip is shown again.
 void CorvaneMonitorController::showReportTip(ReportRules::Tip tip)
 {
-    if (tip == ReportRules::Tip::Keep || m_reportTip == tip)
-        return;
-    switch (tip) {
-    case ReportRules::Tip::Keep:
-        break;
-    case ReportRules::Tip::InteractiveProgress:
-        setStatusMenuToolTip(intBackupProgressTooltip.text(), syncDaemonTooltip);
-        break;
-    case ReportRules::Tip::InteractivePaused:
-        setStatusMenuToolTip(intBackupPausedTooltip.text(), syncDaemonTooltip);
-        break;
-    case ReportRules::Tip::ScheduledProgress:
-        setStatusMenuToolTip(backupProgressTooltip.text(), syncDaemonTooltip);
-        break;
-    case ReportRules::Tip::ScheduledPaused:
-        setStatusMenuToolTip(scheduleJobPausedTooltip.text(), syncDaemonTooltip);
-        break;
-    }
+    const LocalizedText *sentence = sentenceOf(tip);
+    if (!sentence || m_reportTip == tip)
+        return;
+    setStatusMenuToolTip(sentence->text(), syncDaemonTooltip);
+    // Only now, since setting the tool tip forgets the tip of the last report.
     m_reportTip = tip;
 }
 
@@ -169,19 +227,17 @@
 void CorvaneMonitorController::showScheduledJobPaused()
 {
     m_jobFacts.reset();
-    m_menu.apply(MenuItem::PauseJob, {.title = resumeScheduleJob.text()});
-    setStatusMenuIconForState(MenuIcons::paused);
+    m_menu.apply(MenuItem::PauseJob, {.title = PausedLook.offer.text()});
+    setStatusMenuIconForState(PausedLook.icon);
     setStatusMenuToolTip(scheduleJobPausedTooltip.text(), syncDaemonTooltip);
 }
 
 void CorvaneMonitorController::showScheduledJobResumed()
 {
     m_jobFacts.reset();
-    m_menu.apply(MenuItem::PauseJob, {.title = pauseScheduleJob.text()});
-    setStatusMenuIconForState(MenuIcons::normal);
-    const QString tip = isBackupInProgress() ? backupProgressTooltip.text()
-                                             : localized(pathValue(QLatin1String("ApplicationFullName")));
-    setStatusMenuToolTip(tip, syncDaemonTooltip);
+    m_menu.apply(MenuItem::PauseJob, {.title = RunningLook.offer.text()});
+    setStatusMenuIconForState(RunningLook.icon);
+    setStatusMenuToolTip(lineAfterResume(isBackupInProgress()), syncDaemonTooltip);
 }
 
 // The schedule user is cleared before the facts are dropped, so a later report from the old
@@ -205,13 +261,12 @@
 {
     QNLogger::logMonitorTrace(QStringLiteral("Start of ShowProgress from CorvaneMonitor"));
     CVScheduleProgressViewController &view = progressView();
-    // The current jobs list and the signed-in user decide where the progress is shown. The window
-    // and the main application can both be chosen at once.
-    const auto shown = ReportRules::progressToShow(
-        PropertyList::readDictionary(pathValue(QLatin1String("CurrentJobs"), {})).value_or(QVariantMap()),
-        signedInUser());
-    // The window opens only if the rules ask for it and a scheduled backup is running as well.
-    if (shown.inWindow && CVSingletonForBackup::shared().scheduleBackupRunning)
+    const QVariantMap currentJobs =
+        PropertyList::readDictionary(pathValue(QLatin1String("CurrentJobs"), {})).value_or(QVariantMap());
+    // The window and the main application can both be chosen at once.
+    const auto shown =
+        shownOnClick(currentJobs, signedInUser(), CVSingletonForBackup::shared().scheduleBackupRunning);
+    if (shown.inWindow)
         m_progressWindow.showWindow();
     if (shown.inMainApplication)
         launchApplication();
@@ -230,9 +285,9 @@
 
 void CorvaneMonitorController::pauseBtnSubMenuActn()
 {
-    // The menu's own title decides the command. While it reads pauseScheduleJob a pause is sent,
-    // and otherwise a resume.
-    const bool saysPause = m_menu.title(MenuItem::PauseJob) == pauseScheduleJob;
+    // The menu's own title decides the command. While it makes the offer of a running job a pause is
+    // sent, and otherwise a resume.
+    const bool saysPause = m_menu.title(MenuItem::PauseJob) == RunningLook.offer;
     progressView().SCpauseresume(saysPause ? CVScheduleProgressViewController::PauseTag
                                            : CVScheduleProgressViewController::ResumeTag);
 }
